A fault planted under a placeholder such as `nextAggregate` should apply to the object once it is created, but a planted list drop never does: `bind` leaves it under the placeholder, so the new object survives the list read that should make it vanish. A planted layout fault can also be masked when the created ID already has a layout entry. Both kinds should carry over to the real object and take effect there. A list drop still pending when its aggregate is destroyed should go with it, so it cannot hit a later object with the same ID.

`bind` is the step that turns a placeholder ID into a real one. It rewrites the object of matching call faults and substitutes, and the device of matching layout entries. The set `dropAfterListRead_` is not among the things it touches, although `dropAfterNextListRead` inserts whatever ID it is given, placeholder or not. The header promises that a fault planted for `nextTap` or `nextAggregate` applies to that object from its creation on, so the missing set is a gap in `bind` and not a limit that a test author could expect.

Suppose a test calls `dropAfterNextListRead(FaultPlan::nextAggregate)`, which inserts 0xFFFFFF02, and the service then creates an aggregate with ID 57. Today `bind(0xFFFFFF02, 57)` leaves the set holding 0xFFFFFF02. A list read answers real IDs such as 57, so the drop probably never matches, and the test sees a device that stays alive without any hint that its fault was ignored. With the new code the set holds 57 after `bind`, so the next list read that contains 57 can take the drop.

I could make the list-read side understand placeholders instead, but it has no way to know which listed ID belongs to the placeholder. Only `bind` receives both IDs, and it already holds the mutex, so the drop belongs there with the other kinds. Erasing the placeholder and inserting the real ID only if the erase found something keeps this to one condition. It also does nothing when no drop is planted, which is the usual case.

The layout loop has a quieter weakness. It renames the entry's device in place without asking whether `id` already has an entry. If it has one, two entries end up with the same device, and a lookup that stops at the first match would probably never reach the second. Take an entry for 57 whose hidden reads are used up, followed by an entry for 0xFFFFFF02 with the wrong layout {2} and {2}. After the rename the older entry answers first with no fault, and the planted wrong layout is masked. This should be rare, because `id` has just been created, but it depends on how IDs are assigned and on what a test planted earlier.

So I take the placeholder's entry out of `layouts_` and merge it into the entry that `layoutFaultLocked(id)` gives, which is meant to be the single entry for a device. A positive hidden count or a wrong layout from the placeholder replaces the same kind on the real device, just as planting it directly on `id` would, and the other kind stays. In the example, 57 ends up with one entry that carries the wrong layout. When `id` has no entry, the result is the same fault under the new ID as today. The reference from `layoutFaultLocked` has to be obtained after the erase, since erasing from the vector could invalidate it.

Moving drops to real IDs makes their lifetime matter as well. If an aggregate is destroyed before any list read takes its drop, the entry for 57 stays in the set, because `forgetDevice` only erases layout faults. Should the service ever hand out 57 again, an unrelated object would vanish. I therefore let `forgetDevice` erase the pending drop too. Call faults and substitutes for the ID keep staying, since nothing here calls for changing them.

The comments need to follow. The one on `bind` lists the moved kinds and has to name list drops, and the one on `forgetDevice` says that only layout faults go, which becomes false. The comment above the planting methods should also say what happens to faults under a placeholder. No signature changes, so existing callers compile as they are.

Tests should plant a drop under `nextAggregate`, create an aggregate and check that it disappears after the next device list read. At the level of `FaultPlan`, one case should bind a wrong layout onto an ID with a used-up hidden layout and expect the wrong one to answer. Another should bind a drop, call `forgetDevice`, and expect `takeDropsAfterListRead` to return nothing for that ID.

@@ -10,7 +10,8 @@
 // entry under the mutex, and its counterpart finds the entry by object and selector, by creation
 // kind or by device. Call faults count down, while substitutes, list drops and creation faults are
 // consumed when taken. Layout faults differ: a wrong layout stays until forgetDevice, and a hidden
-// one wears off through data reads.
+// one wears off through data reads. A fault planted under a placeholder ID lies idle until bind
+// moves it to the real object, and a list drop that was not taken yet ends with forgetDevice too.
 void FaultPlan::failNextCalls(AudioObjectID object, AudioObjectPropertySelector selector, OSStatus status, int count,
                               Call call) {
   const std::lock_guard lock(mutex_);
@@ -25,6 +26,8 @@
   substitutes_.push_back(std::move(substitute));
 }
 
+// The object may be a placeholder. No list contains a placeholder ID, so such a drop waits until
+// bind has put the real ID in its place.
 void FaultPlan::dropAfterNextListRead(AudioObjectID object) {
   const std::lock_guard lock(mutex_);
   dropAfterListRead_.insert(object);
@@ -128,8 +131,8 @@
   return std::nullopt;
 }
 
-// Moves faults planted under a placeholder ID to the real object's ID. Call faults, substitutes
-// and layouts are rewritten under one lock, so no lookup sees them half moved.
+// Moves faults planted under a placeholder ID to the real object's ID. Call faults, substitutes,
+// list drops and layouts are moved under one lock, so no lookup sees them half moved.
 void FaultPlan::bind(AudioObjectID placeholder, AudioObjectID id) {
   const std::lock_guard lock(mutex_);
   for (auto& fault : calls_) {
@@ -138,15 +141,27 @@
   for (auto& substitute : substitutes_) {
     if (substitute.object == placeholder) substitute.object = id;
   }
-  for (auto& layout : layouts_) {
-    if (layout.device == placeholder) layout.device = id;
-  }
+  if (dropAfterListRead_.erase(placeholder) > 0) dropAfterListRead_.insert(id);
+
+  const auto planted = std::find_if(layouts_.begin(), layouts_.end(),
+                                    [&](const LayoutFault& fault) { return fault.device == placeholder; });
+  if (planted == layouts_.end()) return;
+  // The real ID may have an entry already. A second one for the same device would be masked by the
+  // first, so the placeholder's faults are merged into it as if they were planted there directly.
+  // The entry is looked up after the erase, which may move the elements of the vector.
+  LayoutFault moved = std::move(*planted);
+  layouts_.erase(planted);
+  LayoutFault& target = layoutFaultLocked(id);
+  if (moved.hiddenReads > 0) target.hiddenReads = moved.hiddenReads;
+  if (moved.wrong) target.wrong = std::move(moved.wrong);
 }
 
-// Only layout faults are dropped here; call faults and substitutes planted for the ID stay.
+// Layout faults and a pending list drop go with the device, so that neither hits a later object
+// with the same ID. Call faults and substitutes planted for the ID stay.
 void FaultPlan::forgetDevice(AudioObjectID device) {
   const std::lock_guard lock(mutex_);
   std::erase_if(layouts_, [&](const LayoutFault& fault) { return fault.device == device; });
+  dropAfterListRead_.erase(device);
 }
 
 }  // namespace platform
